When landings are asked for, the engine counts how often each long find occurs in the source. Long finds that are exactly one quoted string are counted together in a single pass. A long find with text before or after its quotes, or with more than two quotes, instead gets its own search of the whole source, which is slow when a large source has many such rows. Extend the single pass to every long find that holds at least two double quotes. The counts themselves must stay exactly as they are.

`CountLongQuotedFinds` exists because searching the whole source once per long find is expensive; its own comment says that on a one-line source this took seconds. It avoids that cost by walking the quotes of the source once and comparing only those finds whose length equals the stretch from one quote to the next. The need I see is in its admission test. A find qualifies only if it starts with a quote, ends with a quote and has no quote in between. Every other long find falls through to the loop in `OccurrencesInSource` that tries each offset of the source.

That test is stricter than the idea behind it. What makes the single pass work is that no quote stands between a find's first quote and its second. Wherever the find occurs, those two quotes must therefore be neighbouring quotes of the source. This holds whatever stands before the first quote or after the second. `FoldCase` changes only capital letters, so it neither creates nor hides a quote. Each occurrence thus belongs to exactly one pair of neighbouring quotes, and a walk over the pairs can neither miss it nor count it twice.

So I admit every long find that has at least two quotes. I store the offset of its first quote and group the finds by the length of the stretch from that quote to the second, both included. When a source pair has that length, the candidate start is the source quote's offset minus the stored offset. The comparison then covers the whole find, not just the quoted stretch. A find that is one quoted string has a stored offset of 0 and a stretch equal to its full length, so it is counted as it is today.

As an example, let X be 3000 letters x, the source `say "X" now` and the find `say "X"`. The source has 3010 bytes and the find 3006. Today the find starts with `s`, so it is not admitted, and the fallback tries offsets 0 to 4 and counts 1. That is trivial here, but on a source of ten million bytes it means roughly ten million offsets for this one find. With the wider test, the first quote is at 4 and the second at 3005, so the find is grouped under 3002. The source has one pair of that length, the candidate start is 0, and the count is again 1.

The find `"X", "Y"` fails today for a different reason: it begins and ends with a quote but has others inside. Under the new rule its first two quotes are at 0 and 3001, and the rest is checked by the full comparison. If the source ends right after `"X"`, there are too few bytes left for the find. I therefore need a bound at the end of the source, and another at its beginning for a find whose leading text would start before offset 0. The present code needs neither, because there the whole find lies between the two quotes.

Character starts need care as well. Today `starts` is asked about the quote, which is correct only because the quote is the find's first byte. It now has to be asked about the candidate start. Those offsets may no longer increase from one question to the next. `CharStarts` still answers correctly in that case, since for an earlier offset it walks back over the high-bit run again. I ask it only after the bytes have matched, so this extra walk happens rarely.

I considered using the index's own pair matching, but a find that is searched whole has no quote offsets recorded there. Working the offsets out inside this function keeps the change local. Long finds with fewer than two quotes still use the fallback, because they have no pair to be looked up by, and I state that at the loop.

The row checks are among the callers that ask for landings, and they should get the same numbers as before. A test should compare `occurrences` for long finds with leading text, with trailing text and with several quoted strings. It should also include a source cut short at either end and a match that would start inside a two-byte character, which must not count.

@@ -174,6 +174,8 @@
     const std::string_view folded = finds_.Folded(find);
     std::size_t count = 0;
     CharStarts starts(source_, true);
+    // With fewer than two quotes the find has no pair of quotes to be looked up by: every place is
+    // tried.
     for (std::size_t at = 0; at + folded.size() <= source_.size(); ++at) {
       if (FoldCase(static_cast<unsigned char>(source_[at])) ==
               static_cast<unsigned char>(folded.front()) &&
@@ -183,20 +185,31 @@
     return count;
   }
 
-  // The places of the long finds that are one quoted string each, counted in one pass: such a
-  // find occurs only as a stretch from one quote of the source to the next. On a one-line source,
-  // where the extraction pairs quotes across code, there are hundreds of them, and a search of
-  // the whole source for each took seconds.
+  // The places of the long finds with two double quotes or more, counted in one pass: the stretch
+  // from such a find's first quote to its second occurs only as a stretch from one quote of the
+  // source to the next, whatever the find holds before and after it. On a one-line source, where
+  // the extraction pairs quotes across code, there are hundreds of them, and a search of the
+  // whole source for each took seconds.
   std::unordered_map<std::uint32_t, std::size_t> CountLongQuotedFinds() const {
+    struct LongQuoted {
+      std::uint32_t id;
+      std::size_t quote;  // the offset of its first quote
+    };
     std::unordered_map<std::uint32_t, std::size_t> counts;
-    std::unordered_map<std::size_t, std::vector<std::uint32_t>> byLength;
+    // By the length from the first quote to the second, both included.
+    std::unordered_map<std::size_t, std::vector<LongQuoted>> byLength;
     for (std::uint32_t id = 0; id < finds_.size(); ++id) {
+      if (!finds_[id].searchedWhole())
+        continue;
       const std::string_view folded = finds_.Folded(finds_[id]);
-      if (finds_[id].searchedWhole() && folded.front() == '"' && folded.back() == '"' &&
-          folded.substr(1, folded.size() - 2).find('"') == std::string_view::npos) {
-        counts[id] = 0;
-        byLength[folded.size()].push_back(id);
-      }
+      const std::size_t first = folded.find('"');
+      if (first == std::string_view::npos)
+        continue;
+      const std::size_t second = folded.find('"', first + 1);
+      if (second == std::string_view::npos)
+        continue;
+      counts[id] = 0;
+      byLength[second - first + 1].push_back({id, first});
     }
     if (counts.empty())
       return counts;
@@ -205,12 +218,15 @@
       const std::size_t closing = source_.find('"', quote + 1);
       if (closing == std::string_view::npos)
         break;
-      if (const auto same = byLength.find(closing - quote + 1);
-          same != byLength.end() && starts(quote)) {
-        for (const std::uint32_t id : same->second) {
-          const std::string_view folded = finds_.Folded(finds_[id]);
-          if (FoldedEqual(source_.data() + quote, folded.data(), folded.size()))
-            ++counts[id];
+      if (const auto same = byLength.find(closing - quote + 1); same != byLength.end()) {
+        for (const LongQuoted& find : same->second) {
+          const std::string_view folded = finds_.Folded(finds_[find.id]);
+          if (quote < find.quote)
+            continue;
+          const std::size_t at = quote - find.quote;
+          if (source_.size() - at >= folded.size() &&
+              FoldedEqual(source_.data() + at, folded.data(), folded.size()) && starts(at))
+            ++counts[find.id];
         }
       }
       quote = closing;
@@ -303,7 +319,7 @@
   std::vector<std::vector<Key>> heaps_;
   std::vector<std::size_t> heapCompacted_;
   Window window_;
-  // The counts of the long finds that are one quoted string, once a landing needs one.
+  // The counts of the long finds with two quotes or more, once a landing needs one.
   std::optional<std::unordered_map<std::uint32_t, std::size_t>> longQuoted_;
 };
 
